HitEntry and RaycastBruteForce in the physics world each work out for themselves how a world ray looks in a collider's mesh space and whether back faces count, including the special case for mirrored transforms. HitEntry also spells out its mesh search twice, differing only in the back-face argument. The brute-force query is meant to differ from the normal one in the search alone, so a correction made to one copy and missed in the other would make the two disagree. Please have that preparation stated once and used by both, with query results unchanged.

HitEntry and RaycastBruteForce begin with the same preparation. Each multiplies ray.origin by e.worldToLocal as a point and ray.direction as a vector, and each takes the determinant of the 3x3 part of e.localToWorld to see whether the transform is mirrored. Each then searches the mesh and converts o + d * th.distance back to world space. What really differs is the search: HitEntry asks e.mesh->Hierarchy(), while RaycastBruteForce calls Bvh::RaycastBruteForce on the mesh.

The facing rule is also written in two forms. HitEntry branches on mirrored and calls Raycast with true in one arm and with queriesHitBackfaces in the other. RaycastBruteForce passes mirrored || queriesHitBackfaces. These are equivalent, but a reader has to work that out, and the branch suggests two kinds of search where there is only one argument that changes.

This duplication matters more than usual because of what the brute-force query is for. The comment above its loop says that only the search differs, and the picking benchmark runs the same rays through both queries. If the two preparations drift apart, a disagreement between the queries no longer points at the hierarchy, and the baseline loses its value. One shared statement of the preparation makes that comment true by construction.

I add a small LocalRay struct that holds a Ray in mesh space and the resulting back-face flag, and a ToLocal function that builds it. Both live in an unnamed namespace, because the header does not have to know about them. Entry is a private type of PhysicsWorld, so ToLocal takes the two matrices instead of an Entry. Both matrices are Matrix4x4 and the compiler would not catch them being swapped, so the parameters are named localToWorld and worldToLocal, and both calls pass the entry members of the same names in that order.

I considered one template that also takes the search as a callable and fills in the hit. It would remove a little more, but the two functions use their results differently: HitEntry writes straight into hit, whereas RaycastBruteForce computes dist and compares it with hit.distance before it writes anything. Merging that part would need a scratch hit and care about which fields the caller sees change. The step back to world space is short, so I leave it in each function and let Ray::GetPoint do the arithmetic, since it computes origin + direction * distance, the same expression as today.

Take a collider at the origin with a uniform scale of 2, and a ray from (0,0,-4) along (0,0,1). The present code gets o = (0,0,-2) and d = (0,0,0.5). If the mesh has a front face at local z = -0.5, th.distance is 3, the local point is (0,0,-0.5) and the world point is (0,0,-1), at distance 3 from the origin of the ray. ToLocal yields the same origin and direction, and GetPoint(3) yields the same local point. The direction must stay unnormalized, because maxDistance is passed to the search unconverted, so the comment about keeping its scale moves along with the calculation.

For the facing rule, a scale of (-1,1,1) has determinant -1. With queriesHitBackfaces false, HitEntry takes the mirrored branch and passes true, and the brute-force expression is true as well; local.hitBackfaces is also true. With scale (1,1,1) the determinant is 1, so all of them give false. A scale with a zero component has determinant 0, which is not below zero, so it still counts as unmirrored and follows queriesHitBackfaces as before.

No caller has to change, since the signatures of both queries stay as they are. A test worth having would cast the same rays with Raycast and RaycastBruteForce at a scaled collider and at a mirrored one, with queriesHitBackfaces both off and on, and compare the found flag, the distance and the point. That would pin down the agreement this refactoring is meant to protect.

@@ -14,6 +14,25 @@
 #include "host/physics/Bvh.h"
 
 namespace host {
+
+namespace {
+
+// A world ray brought into the space of one mesh, with the facing rule that holds there. Both ray
+// searches start from it, so they differ only in how they look for the triangle.
+struct LocalRay {
+    Ray ray;
+    bool hitBackfaces;
+};
+
+LocalRay ToLocal(const Ray& ray, const Matrix4x4& localToWorld, const Matrix4x4& worldToLocal, bool hitBackfaces) {
+    // The direction keeps its scale so distances convert back exactly.
+    const Ray local{math::MultiplyPoint(worldToLocal, ray.origin), math::MultiplyVector(worldToLocal, ray.direction)};
+    // A mirrored transform flips which side is the front, so both sides are accepted there.
+    const bool mirrored = glm::determinant(Matrix3x3(localToWorld)) < 0;
+    return {local, mirrored || hitBackfaces};
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(const Scene& scene, int layerMask) {
     for (auto& root : scene.roots()) {
@@ -87,21 +106,11 @@
 // = 4 reaches local x 2, which is world x 4. That is why maxDistance goes to the mesh search
 // unconverted.
 bool PhysicsWorld::HitEntry(const Entry& e, const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    // Into the mesh's space; the direction keeps its scale so distances convert back exactly.
-    const Vector3 o = math::MultiplyPoint(e.worldToLocal, ray.origin);
-    const Vector3 d = math::MultiplyVector(e.worldToLocal, ray.direction);
+    const LocalRay local = ToLocal(ray, e.localToWorld, e.worldToLocal, queriesHitBackfaces);
     TriangleHit th;
-    // A mirrored transform flips which side is the front.
-    const bool mirrored = glm::determinant(Matrix3x3(e.localToWorld)) < 0;
-    bool ok;
-    if (mirrored) {
-        ok = e.mesh->Hierarchy().Raycast(o, d, maxDistance, true, th);
-    } else {
-        ok = e.mesh->Hierarchy().Raycast(o, d, maxDistance, queriesHitBackfaces, th);
-    }
-    if (!ok) return false;
-    const Vector3 localPoint = o + d * th.distance;
-    hit.point = math::MultiplyPoint(e.localToWorld, localPoint);
+    if (!e.mesh->Hierarchy().Raycast(local.ray.origin, local.ray.direction, maxDistance, local.hitBackfaces, th))
+        return false;
+    hit.point = math::MultiplyPoint(e.localToWorld, local.ray.GetPoint(th.distance));
     // Measured between world points; for a unit-length direction it equals th.distance.
     hit.distance = glm::length(hit.point - ray.origin);
     hit.triangleIndex = th.triangle;
@@ -187,12 +196,11 @@
     // Walks entries_ rather than the nodes, so the same snapshot and matrices are used and only
     // the search differs.
     for (const Entry& e : entries_) {
-        const Vector3 o = math::MultiplyPoint(e.worldToLocal, ray.origin);
-        const Vector3 d = math::MultiplyVector(e.worldToLocal, ray.direction);
+        const LocalRay local = ToLocal(ray, e.localToWorld, e.worldToLocal, queriesHitBackfaces);
         TriangleHit th;
-        const bool mirrored = glm::determinant(Matrix3x3(e.localToWorld)) < 0;
-        if (!Bvh::RaycastBruteForce(*e.mesh, o, d, maxDistance, mirrored || queriesHitBackfaces, th)) continue;
-        const Vector3 p = math::MultiplyPoint(e.localToWorld, o + d * th.distance);
+        if (!Bvh::RaycastBruteForce(*e.mesh, local.ray.origin, local.ray.direction, maxDistance, local.hitBackfaces, th))
+            continue;
+        const Vector3 p = math::MultiplyPoint(e.localToWorld, local.ray.GetPoint(th.distance));
         const float dist = glm::length(p - ray.origin);
         if (!found || dist < hit.distance) {
             hit.point = p;
